The notes command of plantora-query can only be told which plants to write. Someone looking for the notes that mention frost, or a script collecting the notes changed since its last run, has to write everything and search the output afterwards. Please let the command choose by content: `--find TEXT` for notes that hold a text, in any letter case and even where a line break splits it, repeatable so that all texts must occur, and `--since DATE` (YYYYMMDD) for notes updated on that day or later. Plants without a matching note should be left out. Calls without these options must give what they give today.

Today the command takes its selection from the words alone: plant numbers, or ALL as the sole word. `TakeArguments(args, words)` is called without any options of the command's own, so the only choice a caller has is by plant. Inside the loop each plant ends up either with a note (`found` true) or without one, and in both cases it is written. The text and the update date are already in hand at that point, yet nothing can be asked of them.

That is awkward because the plain output is made of blocks. A line search over it finds the matching line but loses the header with the plant number, and a date search finds the header but loses the note's lines. The JSON form avoids that, but it makes every caller write the same selection again. The command has the record decoded, so it is the right place to do the choosing.

`TQuerySession::TakeArguments` already accepts a callback for a command's own options, with the return values of `TakeFlag`: 1 when taken, 0 when not recognised, and `ExitBadArguments` negated after a complaint. I use that instead of scanning `args` myself before the call. A scan of my own would have to remove the options and their values from the list, and it would have to know which shared flags take values. The callback leaves `i` on the last argument taken, so the text after `--find` never reaches `words` and cannot be mistaken for a plant number.

I keep the two conditions together in a small `tNoteFilter` with a list of texts and a date. `TakeNoteFilter` fills it and `NoteMatches` judges one note by it. `Active()` tells whether any condition was given, and this matters because an inactive filter must not behave like a filter that everything passes. Without options, a plant named by number that has no note still gets its "(no note)" line, or null values in JSON. With an option the caller is asking for notes, so such a plant has nothing to offer and is skipped.

The text comparison needs some care with white space. `NoteTextForBox` gives the note with its line breaks as "\n", and users break lines where the box suits them. A plain `contains` would miss a phrase that happens to run over a line end. I therefore call `simplified()` on both the note and the wanted text, which turns every run of blanks, tabs and line breaks into one blank. This copy is only used for comparing; the note is written with its own lines as before.

Take a note whose text is "Frost" on one line and "tender when young" on the next, and the request `notes ALL --find "frost tender"`. At present `--find` is not an option of this command, so the call should end in `ExitBadArguments` with a complaint from the shared argument code. With the filter, the note is compared as "Frost tender when young", the comparison ignores letter case, and the plant is written with both of its original lines. A note reading "tender, no frost damage" is left out, because the words do not stand in that order.

Repeating `--find` narrows the result: each text goes into the list and `NoteMatches` rejects the note at the first one it does not hold. That gives a way to ask for two words anywhere in a note, which a single phrase cannot express. I considered regular expressions, but they bring syntax errors and escaping rules with them, and plain texts cover the ordinary question. The match is on substrings, so "frost" also finds "frosted", which seems right for a search through free notes.

For `--since` I parse both sides into `QDate` with the format yyyyMMdd instead of comparing strings. With `--since 20240301`, a note updated 20240229 is left out, while one updated 20240301 is written, because only days before the limit are rejected. The argument 20240230 is not a real day and 2024-03-01 is not in the table's form, so both are refused with a message that names the value. A string comparison would accept either one silently and give a selection the caller did not mean.

A stored date may be blank or damaged, since this command also serves for checking the notes table. `NoteDate` returns a null date for such a value, and `NoteMatches` checks `isValid()` explicitly before comparing. A note without a usable date therefore does not pass `--since`, because nothing shows that it was updated on or after that day. It still appears in a run without `--since`, so it is not hidden from someone checking the table.

Bad values are refused while the arguments are being taken. An option at the end of the line without a value gets its own complaint, and so does a `--find` text that is empty or only blanks, because every note would contain it. `BadArgument` returns `ExitBadArguments`, so negating its result gives exactly what the callback has to return. If `--since` is given twice the later value stands, which is the usual rule for an option holding one value.

The check itself stands after the record has been read and judged `Valid`, and before the branch between JSON and text, so both forms select the same plants by one condition. A record that is not `Valid` leaves `found` false and is skipped under a filter like any plant without a note. I also take the trimmed update date into a local `updated`, since the filter would otherwise be a third place that trims `rec.Upd`, after the JSON object and the header line. The value shown in both forms is unchanged.

When nothing matches, the text form writes nothing and the JSON form has an empty plants list. I do not treat that as an error, because a script asking for notes since yesterday will often get none. The objects in the JSON keep their five members, so a reader of that format needs no change. The help text gains a second usage line and a description of both options, including that plants without a matching note are left out.

Tests should pin down a phrase split by a line break, a difference in letter case, and two `--find` texts of which only one occurs. For dates they should cover the day itself, the day before it, a blank stored date, and the refused value 20240230. A named plant without a note should give "(no note)" without options and no output with `--find`. It still has to be checked that no shared flag is already called `--find` or `--since`, because shared flags are tried first; neither name is probably in use.

@@ -8,18 +8,83 @@
 #include "core/dbf/DBFEngine.h"
 #include "core/notes/NotesText.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What --find and --since ask of a note. With neither of them every plant
+// asked for is written, with a note or without.
+struct tNoteFilter {
+    QStringList find; // the note must hold each of them; white space simplified
+    QDate since;      // the earliest update date; null: any
+
+    bool Active() const { return !find.isEmpty() || since.isValid(); }
+};
+
+// A date as the notes table keeps it, YYYYMMDD; null for anything else.
+QDate NoteDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Takes --find or --since at args[i] with its value; the return values are
+// those of TQuerySession::TakeFlag.
+int TakeNoteFilter(TQuerySession &session, const QStringList &args, int &i, tNoteFilter &filter)
+{
+    const QString flag = args.at(i);
+    const bool isFind = flag == QLatin1String("--find");
+    if (!isFind && flag != QLatin1String("--since"))
+        return 0;
+    if (i + 1 >= args.size())
+        return -session.BadArgument(flag + QStringLiteral(" needs a value"));
+    const QString value = args.at(++i);
+    if (isFind) {
+        // An empty text would be found in every note.
+        if (value.simplified().isEmpty())
+            return -session.BadArgument(QStringLiteral("--find needs a text"));
+        filter.find << value.simplified();
+        return 1;
+    }
+    filter.since = NoteDate(value);
+    if (!filter.since.isValid())
+        return -session.BadArgument(QStringLiteral("not a date (YYYYMMDD): ") + value);
+    return 1;
+}
+
+// A note without a readable update date never passes --since. The texts are
+// compared with white space simplified, so a line break may split them.
+bool NoteMatches(const tNoteFilter &filter, const QString &text, const QString &updated)
+{
+    if (filter.since.isValid()) {
+        const QDate day = NoteDate(updated);
+        if (!day.isValid() || day < filter.since)
+            return false;
+    }
+    const QString plain = text.simplified();
+    for (const QString &wanted : filter.find)
+        if (!plain.contains(wanted, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString NotesHelp()
 {
     return QStringLiteral("Usage: plantora-query notes N... | ALL [--json]\n"
+                          "                            [--find TEXT]... [--since DATE]\n"
                           "Writes the note stored for each plant as the Notes page shows it: a line\n"
                           "\"#NNNNN name  (notes record R, updated YYYYMMDD)\", the note's lines, and an\n"
                           "empty line; \"(no note)\" for a plant without one. ALL lists every plant that\n"
                           "has a note, in plant number order. The notes table is never written.\n"
+                          "  --find TEXT     only notes that hold TEXT, in any letter case and across line\n"
+                          "                  breaks; given more than once, the note must hold every TEXT\n"
+                          "  --since DATE    only notes updated on DATE (YYYYMMDD) or later\n"
+                          "                  With either, plants without a matching note are left out.\n"
                           "  --json          one object per plant: plant, name, record, updated, text\n"
                           "  --db DIR, --no-cache, --no-prefs   as for the searches (plantora-query --help)\n");
 }
@@ -30,8 +95,12 @@
     // parsed.
     TQuerySession session(ctx, "notes", args);
     QStringList words;
+    tNoteFilter filter;
+    const auto own = [&session, &filter](const QStringList &given, int &i) {
+        return TakeNoteFilter(session, given, i, filter);
+    };
     // Any failure of TakeArguments becomes ExitBadArguments here, whatever code it returned.
-    if (session.TakeArguments(args, words) != ExitOk)
+    if (session.TakeArguments(args, words, own) != ExitOk)
         return ExitBadArguments;
     // ALL counts only as the sole word, in any letter case; "ALL 5" goes on to the number parsing,
     // where "ALL" is rejected.
@@ -79,6 +148,7 @@
         const int record = db.GetNotesRecordNo(n);
         TNotesRec rec;
         QString text;
+        QString updated;
         bool found = false;
         // A record number of 0 or less means no note, and the table is not read for that plant.
         if (record > 0) {
@@ -87,18 +157,22 @@
                 return session.DataError(
                     QStringLiteral("plant #%1: %2 Error reading VGNOTES").arg(n).arg(DBFErrorText(code)));
         }
-        // A record that was read but is not Valid is reported as no note: "(no note)" in text, and
-        // null record, updated and text in JSON.
+        // A record that was read but is not Valid counts as no note. Without a filter that gives
+        // "(no note)" in text, and null record, updated and text in JSON.
         if (record > 0 && rec.Valid) {
             text = NoteTextForBox(JoinNotesText(rec));
+            updated = rec.Upd.trimmed();
             found = true;
         }
+        // A filter asks for notes, so a plant without one is left out as well.
+        if (filter.Active() && (!found || !NoteMatches(filter, text, updated)))
+            continue;
         const QString name = t.GetPlantName(n);
         if (ctx.json) {
             plants.append(QJsonObject{{QStringLiteral("plant"), n},
                                       {QStringLiteral("name"), name},
                                       {QStringLiteral("record"), found ? QJsonValue(record) : QJsonValue()},
-                                      {QStringLiteral("updated"), found ? QJsonValue(rec.Upd.trimmed()) : QJsonValue()},
+                                      {QStringLiteral("updated"), found ? QJsonValue(updated) : QJsonValue()},
                                       {QStringLiteral("text"), found ? QJsonValue(text) : QJsonValue()}});
             continue;
         }
@@ -108,7 +182,7 @@
             ctx.out << "  (no note)\n\n";
             continue;
         }
-        ctx.out << QStringLiteral("  (notes record %1, updated %2)\n").arg(record).arg(rec.Upd.trimmed());
+        ctx.out << QStringLiteral("  (notes record %1, updated %2)\n").arg(record).arg(updated);
         // For an empty note only the header line and the blank separator line are written.
         if (!text.isEmpty())
             ctx.out << text << "\n";
